The "dom" target's skip for white space written as a character reference recognises only a few exact spellings. An equivalent reference such as &#x0A; or &#010; hits the same fault, but it runs and is reported as a new finding. References with leading zeros should be skipped as well. A referenced carriage return is also counted under the white-space reason even when it stands inside other text, where a different fault applies. Count it under a reason of its own, so that the skip counts are right and either entry can be deleted when its fix arrives.

whiteSpaceReference compares the input with eight literal strings: a hexadecimal and a decimal spelling for each of line feed, tab, carriage return and space. XML does not limit a numeric reference to those spellings. It allows any number of leading zeros, so &#xA;, &#x0A; and &#010; all name the same line feed. The loader gets the same character from each of them, and the fault described in the "dom" entry follows in the same way.

Take the input <a>&#x0A;</a>. Under the present lines none of the eight strings occurs in it, so whiteSpaceReference returns false and the "dom" entry does not hit. The input then runs, and the round trip probably reports a known fault as a new finding. That is what this table exists to prevent, and the mutator repeats text, so padded zeros can turn up. Once the reference is read as a number, the digits 0 and A give 10, the semicolon closes the reference, 10 is among the wanted characters, and the input is skipped.

The second problem is the reason under which a carriage return is counted. In <a>x&#xD;y</a> the text is not white space alone, so the next load has no cause to drop it. The input is nevertheless skipped today with the reason about white space alone, because the list contains &#xD;. The fault it meets is most likely the one already recorded for "dom-value": the carriage return is saved as it is and read back as a line feed. Whoever fixes the dropped white space and deletes that entry would suddenly see carriage-return findings that look like a regression. With a separate "dom" entry placed first, this input is counted under the carriage-return reason.

I could add more strings to the list, but the number of leading zeros has no limit, so any list stays incomplete. A regular expression could accept the zeros, but it would need an alternative per character and base, and a second pattern for the carriage return. Computing the code is short, and one function taking the wanted characters serves both predicates. The set can be a std::u32string_view, because the code is a char32_t and a lookup with find is all that is needed.

Several details need care. A very long digit run must not overflow and wrap round to 10, so I cap the code at 0x110000, one past the last Unicode character; multiplying that by 16 still fits in 32 bits. An empty reference such as &#; gives 0, which is in neither set. A reference without its semicolon does not count. The present comparison is case insensitive, so it also accepts &#XA; with a capital X. XML does not allow that form, but I keep accepting it so that each input skipped for this fault today is still skipped. Only ASCII digits have a value, so full-width digits do not form a reference.

I do not narrow the white-space predicate to text that really is white space alone. That would need knowledge of element boundaries, CDATA and attributes, and it would start running inputs that are skipped today, with results that I cannot derive from this code. A comment says that the predicate is wider than the fault. It also keeps the carriage return in its set: <a>&#xD;</a> can hit both faults, so the white-space entry must still cover it once the carriage-return entry is gone. While both entries exist, knownFault returns the first one that hits, so their order decides the count.

A test should pin down that knownFault("dom", ...) hits for &#x0A;, &#010; and &#x0020;, and that it returns null for &#x41;, for &#x0A without a semicolon, and for &#x10000000A;, which would wrap to 10 without the cap. It should also check that &#xD; and &#013; give the carriage-return reason, while &#xA; keeps the white-space reason. No signature changes, and the "dom-value" entry for a raw carriage return keeps its predicate.

@@ -7,6 +7,7 @@
 #include "fuzz.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fuzz {
 
@@ -16,13 +17,41 @@
 
 bool hasNul(const QString& text) { return text.contains(QChar(0)); }
 
+// The value of an ASCII digit, the hexadecimal ones included; 16 for any other character.
+char32_t digitValue(QChar c) {
+  const char32_t unit = c.unicode();
+  if (unit >= U'0' && unit <= U'9') return unit - U'0';
+  if (unit >= U'a' && unit <= U'f') return unit - U'a' + 10;
+  if (unit >= U'A' && unit <= U'F') return unit - U'A' + 10;
+  return 16;
+}
+
+// Whether `text` writes one of `characters` as a numeric character reference,
+// with any number of leading zeros: &#xA;, &#x0a; and &#010; are all a line feed.
+bool hasReferenceTo(const QString& text, std::u32string_view characters) {
+  const QStringView view(text);
+  for (qsizetype i = 0; i + 2 < view.size(); ++i) {
+    if (view[i] != QLatin1Char('&') || view[i + 1] != QLatin1Char('#')) continue;
+    qsizetype at = i + 2;
+    const bool hex = view[at] == QLatin1Char('x') || view[at] == QLatin1Char('X');
+    if (hex) ++at;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; at < view.size() && digitValue(view[at]) < base; ++at)
+      code = std::min<char32_t>(code * base + digitValue(view[at]), 0x110000);  // no character, and no overflow
+    if (at < view.size() && view[at] == QLatin1Char(';') && characters.find(code) != characters.npos) return true;
+  }
+  return false;
+}
+
+// Wider than the fault: it hits beside other text too, not only white space alone.
 bool whiteSpaceReference(const QString& text) {
-  static const char* const references[] = {"&#xA;", "&#10;", "&#x9;", "&#9;", "&#xD;", "&#13;", "&#x20;", "&#32;"};
-  return std::any_of(std::begin(references), std::end(references),
-                     [&](const char* r) { return text.contains(QLatin1String(r), Qt::CaseInsensitive); });
+  return hasReferenceTo(text, U"\t\n\r ");
 }
 
 bool hasCarriageReturn(const QString& text) { return text.contains(QLatin1Char('\r')); }
+
+bool carriageReturnReference(const QString& text) { return hasReferenceTo(text, U"\r"); }
 
 // A number of 16 or more significant digits (a double's text keeps 15).
 bool longNumber(const QString& text) {
@@ -48,6 +77,9 @@
       {"rowset-value", "a NUL in a value is cut off without an error", hasNul},
       {"dom-value", "a carriage return in element text is saved as it is and read back as a line feed",
        hasCarriageReturn},
+      // Before the white space, which takes &#xD; too: the first entry that hits is counted.
+      {"dom", "a carriage return written as a character reference (&#xD;) is saved as it is and read back as a "
+              "line feed", carriageReturnReference},
       {"dom", "text of white space alone written as a character reference (&#xA;) is kept when loaded, saved "
               "as the raw character and dropped by the next load", whiteSpaceReference},
       {"rowset", "a number of more than 15 significant digits is saved with 15, so the reopened value differs",
